The Standard Libraries settings fuzz harness hardly exercises the page. All leftover input goes into the first number edit, the unit and the web banner box always match the loaded settings, and the result of reading the page is ignored. Let the input drive each number edit, the unit and the banner box, with a way to leave a number as shown. Text without a line break should otherwise still fill the first number. A reading that contradicts the fields must stop the run, so that wrong results are found as well as crashes. The silent prompter must also answer the file-save question that Prompter now requires.

After LoadSaved, the harness builds the page with PageFieldsOf(config), overwrites fields.numbers[0] with everything returned by store.Rest(), and calls ReadPageFields. The other five number edits therefore hold only what the loaded settings show, and fields.unit and fields.webBanner are copies of the same settings. ReadPageFields is documented to move the list positions to the unit read from the page. With the page unit always equal to the settings' unit, that conversion never happens inside the reading, and only the two ChangeUnit calls that follow can trigger it.

The second weakness is that the bool returned by ReadPageFields is dropped. The harness can notice a crash or a sanitizer complaint, but not a page that is accepted with a number outside its range, or rejected although every number passes. The page header states enough to check this: reading returns false at the first number that fails, and FirstFailingNumber names exactly that number, or nothing when all of them pass. The two functions answer the same question, so comparing them is a natural check that needs no expected values of my own.

There is also an obstacle to building the harness at all. Prompter declares ChooseFileToSave as a pure virtual function, while SilentPrompter overrides only Show, Ask and ChooseFileToOpen. It therefore stays abstract, and the local variable prompter cannot be created. A silent answer here means that the user cancelled, so returning std::nullopt, as ChooseFileToOpen does, is right. This belongs to the same work, because no new check is worth anything in a harness that does not compile.

For the input I treat the remaining text as lines: one line for each number edit in StdNumber order, then one line of choices. In the choices line, the letter u picks the other unit and b flips the banner box. The alternative is to take extra bytes from ByteStore before calling Rest(), but that would shift the text of every existing input. With lines, text that contains no line break still lands whole in the first edit, and seeds stay readable. The cost is that a line break can no longer be part of a number's text, which I accept because it separates the edits.

Reading stops at the first bad number, so the unit and the banner box are reached only when all six numbers pass. Making the fuzzer spell six valid numbers before it can reach the choices would be a poor bargain. A line that consists of just an equals sign therefore leaves its edit as the settings show it. I do not use an empty line for this, because an empty edit is a case the parser ought to see, and empty leftover input already puts an empty text into the first edit today. The only single-line text that changes meaning is the equals sign alone.

Take the leftover text 5, a line break, 200. Today numbers[0] receives all of it as one string. By the documented parsing rule that is no integer, since two runs of digits are separated by a blank, so reading stops at the delay. With the lines split, numbers[0] is "5" and numbers[1] is "200", which are also the page's default delay and WM1 interval. The remaining four edits keep what the settings show, and the reading can go on to them.

Now take six lines of equals signs followed by a line holding u, with settings loaded in Fahrenheit. Today this is one long invalid delay and the reading fails at once. With the new handling all six edits stay as shown and fields.unit becomes Celsius. If the numbers pass, ReadPageFields has to move the temperatures itself. The following ChangeUnit to Celsius then changes nothing, and the one to Fahrenheit moves the positions back.

After the call I compare the returned bool with FirstFailingNumber. When the reading succeeded, each number in the settings must equal what ParsePageInteger gives for its edit and must lie within RangeOf, both ends included, and the unit and the banner box must match the fields. When it failed, I check nothing more, because the settings are then only partly updated by design. A mismatch calls std::abort instead of assert, since a fuzz build may well define NDEBUG and would then lose the checks without a word.

I leave the temperature positions and light times out of the typed input. The page takes them from lists and pickers, so arbitrary integers there would describe a page that no user can produce. Useful seeds are the two texts above, one with a number far too large, and one with an empty line in the middle. Whether the bounds are inclusive in the implementation still has to be checked against RangeOf's users, although the wording "lies outside its range" says so.

@@ -1,7 +1,10 @@
-// Loads the Standard Libraries settings from any saved values, reads the page
-// fields back through the range check and switches the unit both ways.
+// Loads the Standard Libraries settings from any saved values, types the rest
+// of the input into the page, reads the page back through the range check,
+// compares the outcome with the fields and switches the unit both ways.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,7 +68,56 @@
     std::optional<std::string> ChooseFileToOpen(const FileOpenRequest&) override {
         return std::nullopt;
     }
+    std::optional<std::string> ChooseFileToSave(const FileSaveRequest&) override {
+        return std::nullopt;
+    }
 };
+
+// Types the text into the page: a line for each number edit, by StdNumber, then
+// a line of choices, where 'u' picks the other unit and 'b' flips the banner
+// box. A number line of just "=" and a missing line leave the field as shown.
+void TypeIntoPage(std::string_view text, StdPageFields& fields) {
+    for (std::string& number : fields.numbers) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line != "=") {
+            number = std::string(line);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+    const std::string_view choices = text.substr(0, text.find('\n'));
+    if (choices.find('u') != std::string_view::npos) {
+        fields.unit = fields.unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
+                                                              : TemperatureUnit::Celsius;
+    }
+    if (choices.find('b') != std::string_view::npos) {
+        fields.webBanner = !fields.webBanner;
+    }
+}
+
+// Stops the run when the outcome of ReadPageFields contradicts the fields.
+void CheckPageReading(bool accepted, const StdPageFields& fields, const StdConfig& config) {
+    if (accepted == FirstFailingNumber(fields).has_value()) {
+        std::abort();
+    }
+    if (!accepted) {
+        return;  // the settings are read only in part
+    }
+    for (std::size_t i = 0; i < kStdNumberCount; ++i) {
+        const int number = config.numbers[i];
+        const StdNumberRange range = RangeOf(static_cast<StdNumber>(i));
+        if (ParsePageInteger(fields.numbers[i]) != number || number < range.low ||
+            number > range.high) {
+            std::abort();
+        }
+    }
+    if (config.unit != fields.unit || config.webBanner != fields.webBanner) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -75,8 +127,9 @@
     StdConfig config;
     config.LoadSaved(store, prompter);
     StdPageFields fields = PageFieldsOf(config);
-    fields.numbers[0] = std::string(store.Rest());
-    ReadPageFields(fields, config, prompter);
+    TypeIntoPage(store.Rest(), fields);
+    const bool accepted = ReadPageFields(fields, config, prompter);
+    CheckPageReading(accepted, fields, config);
     config.ChangeUnit(TemperatureUnit::Celsius);
     config.ChangeUnit(TemperatureUnit::Fahrenheit);
     WebBannerLabelBlock(ReadWebBannerLabels(store));
